When the rank list is set to show Blocks, each player row still prints the player's BlocksInWeek count under a "Weekly Record" caption. Rows in that mode should show the Blocks figure without the weekly caption, so players don't read the wrong number. The Level and BlocksInWeek modes should stay as they are.

RankType decides which figure a row shows, and PlayerRankInfo carries Blocks and BlocksInWeek as separate fields. RefleshSelf uses the BlocksInWeekText node for both block modes: the node is active when RankType is Blocks or BlocksInWeek. Its text, however, always comes from row.BlocksInWeek, so RankType controls whether the label is visible but not which number it holds. ScoreBG has the same problem, because it gets the "Weekly Record" caption whatever the mode is.

For a row with Blocks 5400 and BlocksInWeek 120, the present lines write "120" captioned "Weekly Record" in both block modes. Under the new lines, RankType::Blocks gives "5400" with an empty caption, and RankType::BlocksInWeek still gives "120" with "Weekly Record". In Level mode the block label stays hidden and the caption stays as it is, so that mode looks the same as before.

I keep the single label and choose its number from RankType, since the existing visibility condition already treats the node as shared between the two block modes. A second label would need a new node in the row template. The caption has to change together with the number, because a Blocks figure under "Weekly Record" would be a new false statement. I leave it empty instead of inventing another wording, since LanguageMgr returns a wording that its table lacks unchanged, and a new caption could therefore appear in English for every language. I also don't deactivate ScoreBG, because other parts of the row may sit below that node, and that would have to be checked in the template first.

Rows are recycled, so the caption must be written on every redraw, including when it is empty. Otherwise a row last drawn in BlocksInWeek mode would keep its old caption after a switch to Blocks. A test should use a row whose two counts differ, redraw the same RankItem under BlocksInWeek, then Blocks, then BlocksInWeek again, and check both the number and the caption each time. It should also check that BlocksInWeekText is inactive under Level.

@@ -91,14 +91,20 @@
     const LanguageMgr& lang = LanguageMgr::Instance();
     SetText(LevelText.Get(), lang.GetLanguageStrByEnglishStr("Level") + std::to_string(row.Level));
     SetActive(LevelText.Get(), RankType == ::pawtrove::RankType::Level);
-    SetText(BlocksInWeekText.Get(), std::to_string(row.BlocksInWeek));
-    SetActive(BlocksInWeekText.Get(), RankType == ::pawtrove::RankType::Blocks || RankType == ::pawtrove::RankType::BlocksInWeek);
+    // One label serves both block figures, so its number has to follow RankType as well as its
+    // visibility. For Level the label is hidden.
+    const bool showsBlocks = RankType == ::pawtrove::RankType::Blocks;
+    const bool showsBlocksInWeek = RankType == ::pawtrove::RankType::BlocksInWeek;
+    SetText(BlocksInWeekText.Get(), std::to_string(showsBlocks ? row.Blocks : row.BlocksInWeek));
+    SetActive(BlocksInWeekText.Get(), showsBlocks || showsBlocksInWeek);
     SetText(Nickname.Get(), row.Nickname);
     SetActive(PlayerSelfBG.Get(), row.IsPlayerSelf);
     SetActive(SelfTip.Get(), row.IsPlayerSelf);
     SetActive(OtherPlayerBG.Get(), !row.IsPlayerSelf);
     IsPlayerSelf = row.IsPlayerSelf;
-    SetText(ScoreBG.Get(), lang.GetLanguageStrByEnglishStr("Weekly Record"));
+    // The weekly caption would be untrue next to the Blocks figure. It is emptied rather than
+    // skipped, since a recycled row may still hold it from an earlier redraw.
+    SetText(ScoreBG.Get(), showsBlocks ? std::string() : lang.GetLanguageStrByEnglishStr("Weekly Record"));
     if (engine::Node* flag = Country.Get())
         if (auto* image = flag->GetComponent<engine::Image>()) image->sprite = SpritesMgr::Instance().FlagSprite(row.Country);
 }
